A harness that stops on a finding leaves its scratch folder behind, because the clean-up runs only at a normal exit. The folder usually sits in /dev/shm, so each finding keeps the written inputs in memory until somebody deletes them by hand, and a long fuzzing session can slowly fill the machine. Leftover scratch folders of harnesses that have ended should disappear when a later harness makes its own folder in the same place. The folder of a harness that is still running must stay untouched, including when several harnesses start at once.

The scratch folder belongs to the static Scratch, whose destructor calls fs::remove_all on path. That destructor runs at a normal exit only, and the comment above the struct admits that an abort through fail leaves the folder in place. For a fuzzing harness this is not a rare corner, because stopping abnormally is how it reports a finding. A sanitizer report or a crash in a reader ends the process in the same way, without running static destructors.

The choice of base makes the leak worse. The constructor prefers /dev/shm when it is writable, precisely because many harnesses write each input to a file. Whatever an aborted run leaves there is therefore held in memory, not on a disk with room to spare. Nothing in Scratch ever looks at older folders: mkdtemp picks a fresh name and the constructor ends, so the leftovers only add up.

The obvious remedy is to delete the folder inside fail before aborting. I reject it because it covers only the findings that go through fail. A segmentation fault, a sanitizer abort or a kill from outside would still leak. A signal handler that walks a directory tree in a process with a damaged heap is worse still. Clean-up after an abnormal end has to come from a healthy process, and the natural one is the next harness that needs a scratch folder.

That harness needs a reliable way to tell an abandoned folder from one in use, since several harnesses can share the same base. A process id in the folder name is tempting, but ids are reused, and they mean different things in containers that share a base. The age of a folder is no better, because a fuzzing run can last for days. An advisory lock answers the question directly: the owner holds flock on its folder for its whole life, and the kernel releases the lock however the process ends.

So Scratch keeps a second member, lock_fd, which is a descriptor of the folder itself. Locking the directory avoids a separate lock file that fresh_dir or tree would have to know about, and the contents of the folder stay exactly what the harness puts there. I open it with O_CLOEXEC, so a program that the harness starts does not inherit the lock and keep a dead harness's folder alive. A child that is forked without exec does share the lock, which only delays the removal until that child ends too.

Before making its own folder, the constructor calls sweep_abandoned on the chosen base. It collects the entries whose names have the exact shape of a scratch folder: the prefix psxfuzz. and then six characters, 14 in total. Each one is opened and locked with LOCK_NB, and only a successful lock leads to fs::remove_all. Gathering the names first matters, because removing entries while a directory_iterator walks the same directory leaves it unspecified what the iterator still returns.

Take a base of /dev/shm that holds psxfuzz.a1B2c3 from an aborted run and psxfuzz.d4E5f6 from a harness that is still running. Under the present lines a third harness makes, say, psxfuzz.g7H8i9, and all three folders exist afterwards. Under the new lines the third harness locks the first folder and removes it. It is refused the lock on the second and leaves it alone, and then it makes and locks its own. An unrelated entry such as psxfuzz.notes has 13 characters, so it is never even opened.

There is one real race. Between mkdtemp and flock the new folder exists unlocked, and another harness that sweeps at that moment takes it for abandoned. I handle this in claim instead of trying to close the window. If the open fails with ENOENT, the folder is already gone. If the open succeeds, the blocking flock waits for the sweep to finish, and access then tells whether the path survived. In both losing cases claim returns false and the constructor makes another folder. Each harness sweeps only once, so the loop cannot be starved for long.

Once the lock is held and the path exists, no sweep can remove the folder, because each sweep must hold the same lock first. At a normal exit the destructor removes the folder before it closes lock_fd. In the opposite order, a sweep could take the lock in between and walk the same files as the destructor. That would probably be harmless, but it is easy to rule out.

Failures in the sweep must not stop a harness, since it is only housekeeping. An unreadable base ends the walk through the error code, and a folder of another user normally cannot be opened, because mkdtemp creates folders with access for the owner only. O_DIRECTORY and O_NOFOLLOW make the open refuse plain files and symbolic links that happen to have the right name. Failing to open the harness's own new folder for any reason other than ENOENT is different: without a descriptor there is no protection, so this goes to fail like a failed mkdtemp.

Some file systems do not support flock, and TMPDIR can point to one. In that case claim carries on without the lock, because the sweep of another harness on the same file system is refused in the same way and removes nothing. The leftovers then simply stay, as they do today. Interrupted calls need care as well: libFuzzer uses a timer signal, and a blocking flock can return EINTR, so lock_folder repeats the call instead of treating this as a refusal.

Two consequences deserve to be known. Someone who wants to look into the folder of an aborted run has to do so before the next harness makes its scratch folder in the same base. I think that is acceptable, because the input that caused the finding can be replayed. Also, a harness binary built before this change holds no lock, so its folder looks abandoned to a newer one. Old and new builds should not run side by side on the same base.

For callers, scratch still hands out one path per process with the same prefix and the same choice of base, and paths such as fuzz::fresh_dir("iso") + "/disc.iso" work as before. A test should create an unlocked folder with a matching name, run a harness that uses scratch, and check that the folder is gone. A second folder, locked by another live process, should survive the same run together with its files. A file and a symbolic link with matching names should survive too. Starting many harnesses at once would exercise the retry in claim, where each one must end up with an existing folder of its own.

@@ -2,16 +2,20 @@
  * Gives the harnesses their disk and machine plumbing and their one way to stop a run. File paths
  * start at a lazily made scratch folder: fresh_dir empties a subfolder of it, write_file and
  * read_file move whole inputs through it, and tree lists what a reader left there. Broken
- * expectations and failed writes end in fail, which aborts.
+ * expectations and failed writes end in fail, which aborts. The folder an aborted run leaves behind
+ * is removed when a later harness makes its own in the same place.
  */
 #include "tests/fuzz/fuzz_common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "frontend/machine_setup.h"
@@ -25,10 +29,52 @@
 // Taken before libFuzzer's main can close stderr.
 const int s_report_fd = dup(2);
 
+// A scratch folder's name: the prefix, then six characters that mkdtemp picks.
+const char kFolderPrefix[] = "psxfuzz.";
+const char kFolderPattern[] = "XXXXXX";
+
+// A descriptor to lock the folder by; -1 with errno set when there is no such folder or it may not
+// be read. Programs the harness starts do not inherit it, or they would keep the lock.
+int open_folder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// flock, repeated when a signal (libFuzzer's timer) interrupts it. True when the lock is held.
+bool lock_folder(int fd, int operation) {
+  int rc;
+  do {
+    rc = flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Removes the scratch folders under base whose harness has ended. A running harness holds the lock
+// on its folder, and the kernel drops that lock however the process ends.
+void sweep_abandoned(const std::string& base) {
+  const size_t prefix_size = std::strlen(kFolderPrefix);
+  const size_t name_size = prefix_size + std::strlen(kFolderPattern);
+  // Gathered first: removing entries during the walk could upset the iterator.
+  std::vector<std::string> candidates;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == name_size && name.compare(0, prefix_size, kFolderPrefix) == 0) {
+      candidates.push_back(it->path().string());
+    }
+  }
+  for (const std::string& path : candidates) {
+    const int fd = open_folder(path);
+    if (fd < 0) continue;
+    if (lock_folder(fd, LOCK_EX | LOCK_NB)) fs::remove_all(path, ec);
+    close(fd);
+  }
+}
+
 // Lives as the static in scratch(), so the destructor runs at a normal exit; an abort through fail
-// skips it and the folder stays.
+// skips it and the folder stays until another harness sweeps it.
 struct Scratch {
   std::string path;
+  int lock_fd = -1;  // holds the folder's lock for the life of the process
   Scratch() {
     // In memory where the machine offers it: many harnesses write each
     // input to a file, and a disk's truncate and write-back would cost more
@@ -36,7 +82,14 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset and falls through to /tmp.
     const char* base = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
-    std::string templ = std::string(base) + "/psxfuzz.XXXXXX";
+    sweep_abandoned(base);
+    while (!claim(base)) {
+    }
+  }
+  // Makes a folder under base and locks it. False when another harness's sweep removed the folder
+  // before the lock was held.
+  bool claim(const char* base) {
+    std::string templ = std::string(base) + "/" + kFolderPrefix + kFolderPattern;
     // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
@@ -44,10 +97,24 @@
       fail("cannot make a scratch folder", base, __FILE__, __LINE__);
     }
     path = buf.data();
+    lock_fd = open_folder(path);
+    if (lock_fd < 0) {
+      if (errno != ENOENT) fail("cannot open the scratch folder", path.c_str(), __FILE__, __LINE__);
+      return false;
+    }
+    // Waits for a sweep that got here first. A file system without locks refuses the sweep's lock
+    // too, so the folder is safe there without one.
+    lock_folder(lock_fd, LOCK_EX);
+    if (access(path.c_str(), F_OK) == 0) return true;
+    close(lock_fd);
+    lock_fd = -1;
+    return false;
   }
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(path, ec);
+    // Last, so that no sweep walks the folder while it is being removed here.
+    close(lock_fd);
   }
 };
 
